The report window shows its first page as soon as a report ends and lays out the remaining pages later. The window's tests never establish that output is still waiting, so a fault in that phase could go unnoticed.

Please cover a long report that is only partly laid out. Later pages should arrive on their own, and asking for the page count or the document, printing or saving should include every row. A new report should drop the old one's waiting rows, column headings should stay those the report started with, and Ok should still close the window. Existing checks must stay.

The window does not lay out a report while the report prints it. The header of frmOutput says that output is kept until its pages are wanted: when the report ends, the page on show is laid out, and the pages after it follow in short slices between the user's events. Whatever asks for the whole document has the rest laid out first. That design creates a phase in which the window is visible and usable while part of its report is still in a queue, and this phase is where I expect mistakes to hide.

The present tests pass through this phase without looking at it. headingsRepeatOnlyWhenAsked is a good example: it calls runReport with 150 rows and takes m_out->document() on the very next line. That call lays out everything queued, so the loop over the pages only ever sees a finished document. Nothing there would notice if the window treated waiting output differently from output that is already on a page.

The window offers layoutPending(), which tells whether output still waits and, being a plain const query, does not itself cause any layout. That makes it the right precondition for the new cases. Each of them runs a report and then requires layoutPending() to be true before it does anything else to the window. Without that line a test could pass simply because the layout had already finished, and it would claim coverage that it does not have.

The report must be long enough for the precondition to hold safely. I settle on 1000 rows in a constant named LongReport. The window needs to lay out only the page on show before endDoc() returns, and a thousand rows run far beyond one page. runReport ends with endDoc() and showWindow(), and neither should run the event loop, so the later slices probably cannot start before the test regains control. I prefer one shared constant to a number repeated in each case, because its comment can explain why the size matters.

The first case checks that later pages arrive without being asked for. It notes the page bar's maximum while rows are waiting, then lets events run until layoutPending() turns false. Here the order of the calls matters. Both pageCount() and document() finish the layout themselves, so calling either too early would do the work that the slices are supposed to do. The test therefore reads the bar's maximum into reached before it compares that value with pageCount(). It also requires the bar's value and the preview's page to remain 1, since pages arriving in the background must not move the reader.

The second case covers the direct questions. It runs the long report, calls pageCount(), and expects that nothing is waiting afterwards, that the count exceeds the page bar's earlier maximum, and that the bar now reaches the count. It then runs the report again and calls document(), whose last line must begin with the text Orders 1000. Running the report twice is necessary, because the first question has already emptied the queue and the second would otherwise have nothing left to finish.

Printing and saving share one data-driven test with a row for each button. Both paths lead to the same PDF file name, so the body needs no branch: it clicks the named button and reads the file back. verifyPrinted already compares the number of printed pages with the window's count and checks each page's header and headings. I add a check that the last page contains Orders 1000, because a matching page count alone does not show that the final rows reached the paper.

Replacing a report is the riskiest moment. When a second report starts while rows of the first are queued, those rows belong to a document that no longer exists. The test runs 1000 rows titled Orders and then 5 rows titled Sales. The correct outcome is exact: one page holding six lines, namely the heading followed by Sales 1 to Sales 5. If leftover rows were laid out into the new document, the page count or the line count would be wrong, and comparing the text of each row also catches a row in the wrong place.

Headings have a similar trap. setRepeatHeader() applies to the documents that follow, yet the pages of the current report may begin long after the call that ended it. If the window read the newest heading each time a page began, a heading set for the next report would appear on the later pages of this one. The window's header states that the heading is kept as it was when the document started, and a test should pin that down.

The values show the difference. With the present 150-row test, document() is called at once, so even a window with that fault finds Description at the top of every page and passes. In the new test the 1000-row report is still waiting when the repeat heading becomes Item. A faulty window would print Item on the pages laid out after that call, and the check for Description would fail. The same test then starts a one-row document and expects Item as its first cell, so the new heading is shown to take effect where it should.

Both heading tests need the same check on every page: a bold first line that starts with Description, followed by a line that is not bold. I move the existing loop into a helper, verifyHeadings, which takes the document by const reference. All three checks are kept as they are, and the existing test calls the helper in place of its loop. The reference named document stays in that test because the lines after the loop go on to use it. Copying the loop instead would leave two versions that could drift apart.

Closing is the last case. The window deletes itself when it is closed, and its document goes with it, so pressing Ok while slices are still due must not leave anything working on a deleted document. The test clicks cmdOk with output waiting and lets events run until the QPointer m_out is null. It also checks that no message was shown. I accept that a slice may run between the click and the deletion, because that is harmless as long as the window goes away cleanly.

I considered checking how many pages each slice lays out, or how long it takes, and decided against it. Those numbers depend on the machine and are the window's own business, so such a test would fail on a slow computer without any fault in the program. The new cases rest only on what the window promises: something is waiting after a long report, it finishes, and whoever asks for the whole document receives all of it.

Since the program itself stays as it is, the remaining work is small. The new slots have to be declared among the private slots so that QtTest runs them, with the data function next to its test. The file's opening comment should also mention the long report, because a reader who lowers LongReport needs to know that the layoutPending() checks depend on it. If someone does make it too small, those preconditions fail openly instead of letting the tests pass without testing anything.

@@ -4,7 +4,9 @@
  * scroll bars, and the PagePreview's page and size. Printing and saving go through FakeServices,
  * whose printerPdfPath and nextSaveFileName decide where a print job or a saved file goes, and
  * verifyPrinted() checks the resulting PDFs. init() makes a fresh window for each test; the window
- * may delete itself on Ok or Esc, and the QPointer notices that.
+ * may delete itself on Ok or Esc, and the QPointer notices that. A report of LongReport rows is
+ * still partly waiting to be laid out when runReport() returns; the tests of that phase make sure
+ * of it with layoutPending().
  */
 #include "gui/reports/frmOutput.h"
 
@@ -51,6 +53,20 @@
     out.showWindow();
 }
 
+// Rows of a report so long that most of it still waits to be laid out when runReport() returns:
+// only the page on show is laid out by then.
+constexpr int LongReport = 1000;
+
+// Checks that every page begins with the bold headings of runReport(), once, above its rows.
+void verifyHeadings(const PageDocument& document) {
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        const PageLine& first = document.page(number).lines.first();
+        QVERIFY(first.bold);
+        QCOMPARE(first.cells.first().text, u"Description"_s);
+        QVERIFY(!document.page(number).lines.at(1).bold);
+    }
+}
+
 // Checks a printed report page by page: the header with the page's number, then the
 // headings as the first line of the body.
 void verifyPrinted(const QString& path, int pageCount, const QString& title) {
@@ -79,9 +95,16 @@
     void pageBarCoversTheDocument_data();
     void pageBarCoversTheDocument();
     void pageBarShowsThePageChosen();
+    void laterPagesFollowByThemselves();
+    void askingForTheWholeDocumentFinishesIt();
+    void waitingOutputIsPrintedAndSaved_data();
+    void waitingOutputIsPrintedAndSaved();
+    void aNewReportDropsWaitingOutput();
+    void okClosesWhileOutputWaits();
     void zoomResizesThePage_data();
     void zoomResizesThePage();
     void headingsRepeatOnlyWhenAsked();
+    void waitingPagesKeepTheirHeadings();
     void landscapeShowsAWidePage();
     void printTwicePrintsTwice();
     void printWithoutAPrinterDoesNothing();
@@ -198,6 +221,82 @@
     QCOMPARE(m_out->vsPrinter->page(), m_out->pageCount() - 1);
 }
 
+void tst_frmOutput::laterPagesFollowByThemselves() {
+    runReport(*m_out, LongReport);
+    QVERIFY(m_out->isVisible());
+    QVERIFY(m_out->layoutPending());
+    const int atFirst = m_out->scrlPage->maximum();
+    // Only layoutPending() is asked while waiting: pageCount() and document() would lay out the
+    // rest themselves.
+    QTRY_VERIFY(!m_out->layoutPending());
+    const int reached = m_out->scrlPage->maximum();
+    QVERIFY(reached > atFirst);
+    QCOMPARE(reached, m_out->pageCount());
+    // The pages that arrive do not move the reader.
+    QCOMPARE(m_out->scrlPage->value(), 1);
+    QCOMPARE(m_out->vsPrinter->page(), 1);
+}
+
+void tst_frmOutput::askingForTheWholeDocumentFinishesIt() {
+    runReport(*m_out, LongReport);
+    QVERIFY(m_out->layoutPending());
+    const int atFirst = m_out->scrlPage->maximum();
+    const int pages = m_out->pageCount();
+    QVERIFY(!m_out->layoutPending());
+    QVERIFY(pages > atFirst);
+    QCOMPARE(m_out->scrlPage->maximum(), pages);
+
+    // The same report again, so that document() has waiting output to finish as well.
+    runReport(*m_out, LongReport);
+    QVERIFY(m_out->layoutPending());
+    const PageDocument& document = m_out->document();
+    QVERIFY(!m_out->layoutPending());
+    QCOMPARE(document.page(document.pageCount()).lines.last().cells.first().text,
+             u"Orders %1"_s.arg(LongReport));
+}
+
+void tst_frmOutput::waitingOutputIsPrintedAndSaved_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("print") << u"cmdPrint"_s;
+    QTest::newRow("save") << u"cmdSavePdf"_s;
+}
+
+void tst_frmOutput::waitingOutputIsPrintedAndSaved() {
+    QFETCH(QString, button);
+    // Either button writes to the same file.
+    const QString path = m_dir->filePath(u"long.pdf"_s);
+    m_services.printerPdfPath = path;
+    m_services.nextSaveFileName = path;
+    runReport(*m_out, LongReport);
+    QVERIFY(m_out->layoutPending());
+    QTest::mouseClick(m_out->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(!m_out->layoutPending());
+    QVERIFY(m_services.messages.isEmpty());
+    verifyPrinted(path, m_out->pageCount(), u"Orders for"_s);
+    QVERIFY(pdf::pages(path).last().contains(u"Orders %1"_s.arg(LongReport)));
+}
+
+void tst_frmOutput::aNewReportDropsWaitingOutput() {
+    runReport(*m_out, LongReport);
+    QVERIFY(m_out->layoutPending());
+    runReport(*m_out, 5, u"Sales"_s);
+    QCOMPARE(m_out->pageCount(), 1);
+    QCOMPARE(m_out->scrlPage->maximum(), 1);
+    // The heading and the five new rows, with none of the rows that were waiting.
+    const QList<PageLine>& lines = m_out->document().page(1).lines;
+    QCOMPARE(lines.size(), 6);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(lines.at(i).cells.first().text, u"Sales %1"_s.arg(i));
+}
+
+void tst_frmOutput::okClosesWhileOutputWaits() {
+    runReport(*m_out, LongReport);
+    QVERIFY(m_out->layoutPending());
+    QTest::mouseClick(m_out->cmdOk, Qt::LeftButton);
+    QTRY_VERIFY(m_out.isNull());
+    QVERIFY(m_services.messages.isEmpty());
+}
+
 void tst_frmOutput::zoomResizesThePage_data() {
     QTest::addColumn<int>("zoom");
     QTest::newRow("10 %") << 10;
@@ -232,12 +331,7 @@
 void tst_frmOutput::headingsRepeatOnlyWhenAsked() {
     runReport(*m_out, 150);
     PageDocument& document = m_out->document();
-    for (int number = 1; number <= document.pageCount(); ++number) {
-        const PageLine& first = document.page(number).lines.first();
-        QVERIFY(first.bold);
-        QCOMPARE(first.cells.first().text, u"Description"_s);
-        QVERIFY(!document.page(number).lines.at(1).bold);
-    }
+    verifyHeadings(document);
 
     // Without a repeat heading, each page of the next document starts with a data row.
     m_out->clearRepeatHeader();
@@ -249,6 +343,19 @@
     m_out->endDoc();
     for (int number = 1; number <= document.pageCount(); ++number)
         QVERIFY(document.page(number).lines.first().cells.first().text.startsWith(u"Row "_s));
+}
+
+void tst_frmOutput::waitingPagesKeepTheirHeadings() {
+    runReport(*m_out, LongReport);
+    QVERIFY(m_out->layoutPending());
+    // A heading set now is for the next document, not for the pages still to come in this one.
+    m_out->setRepeatHeader(Orders, {u"Item"_s});
+    verifyHeadings(m_out->document());
+
+    m_out->startDoc();
+    m_out->tableRow(Orders, {u"Row 1"_s});
+    m_out->endDoc();
+    QCOMPARE(m_out->document().page(1).lines.first().cells.first().text, u"Item"_s);
 }
 
 void tst_frmOutput::landscapeShowsAWidePage() {
